Writing a setting to an existing INI file does not keep the line breaks the file came with. A file with CRLF lines can come back with LF lines after a single value changes, and so every line differs for version control, backup tools and hand editors. A write should keep the kind of line break the file already uses. New files, and files without a line feed, should be written as they are now.

The constructor reads the file's bytes into `contents` and hands them to `LoadData`, and nothing about the form of the lines is remembered. `WriteStrings` then asks `ini.Save` for the whole text and passes it directly to `ReplaceFileContents`. As far as I know the library, `Save` uses one line break fixed per platform, LF on Unix-like systems and CRLF on Windows, whatever the loaded text used. Changing one key therefore probably rewrites each line of a file that came from the other kind of system. I know that the user state code makes a fresh `SimpleIniFile` for each write, so a single saved setting is enough to cause this.

The only place that sees the original bytes is the constructor, so the line break has to be noticed there and kept with the parsed text in `Document`. I convert the text after `Save` and before `ReplaceFileContents`. I could instead redefine the library's newline at compile time, but that would fix one choice for all files, which is the same fault in another form. Patching only the changed lines into the old bytes would preserve more, but it would duplicate the parsing that the library already does.

Take a file holding `[a]`, CRLF, `x=1`, CRLF, and set `x` to `2` on a system where the library writes LF. Apart from any blank lines the library places, the present lines store `[a]`, LF, `x=2`, LF. With the new lines, `FirstLineBreak` finds the first LF at index 4 with a CR before it and returns CRLF, and `WithLineBreaks` gives both lines CRLF again. The conversion also drops a CR standing before an LF, so CRLF output from the library becomes plain LF when the file was read with LF, and CRLF output is never doubled.

A mixed file has no single right answer. I let its first line break decide, which is predictable and gives a uniform file. When the file is missing, empty, or has no LF at all, `FirstLineBreak` has nothing to report, `line_break` stays empty, and the text goes out exactly as `Save` made it. The conversion sits inside the existing `try`, so if it runs out of memory, the `catch (...)` branch still calls `undo_all` before the exception leaves.

A test should write one key into a CRLF file and check that every LF in the resulting bytes follows a CR, and that the new value reads back. The same check with an LF file should find no CR at all. A second write through the same object is worth pinning too, since it relies on the remembered line break and not on a new read. A mixed file that starts with CRLF should come out with CRLF throughout.

@@ -37,9 +37,40 @@
   }
 }
 
+// The kind of line break that ends the first line of text, or nothing when
+// text has no line feed.
+std::string_view FirstLineBreak(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// text with each of its line breaks, LF or CRLF, turned into line_break.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n') {
+      result.push_back(c);
+      continue;
+    }
+    if (!result.empty() && result.back() == '\r') {
+      result.pop_back();
+    }
+    result.append(line_break);
+  }
+  return result;
+}
+
 }  // namespace
 
 struct SimpleIniFile::Document {
+  // The line break the file was read with, kept on writing. Empty when it had
+  // none; the library's own is used then.
+  std::string_view line_break;
+
   // Case-insensitive names, one value per key, "key=value" without blanks.
   CSimpleIniA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
 };
@@ -53,6 +84,9 @@
   } catch (const std::system_error& error) {
     throw EIniFileError(
         FormatMessage("Cannot read the INI file '%s': %s", {path_, error.code().message()}));
+  }
+  if (contents) {
+    document_->line_break = FirstLineBreak(*contents);
   }
   if (contents && document_->ini.LoadData(*contents) < 0) {
     throw EIniFileError(FormatMessage("Cannot read the INI file '%s'", {path_}));
@@ -113,6 +147,9 @@
     if (ini.Save(contents) < 0) {
       throw EIniFileError(FormatMessage("Cannot write the INI file '%s'", {path_}));
     }
+    if (!document_->line_break.empty()) {
+      contents = WithLineBreaks(contents, document_->line_break);
+    }
     ReplaceFileContents(path_, contents);
   } catch (const std::system_error& error) {
     undo_all();
